The class registry tests look properties up but never write one: the only setter they find is compared with null and never called. Every property they declare is a bare data member, and no registered chain goes deeper than two classes. So a setter that stores nothing, or a getter and setter pair that is bypassed, would pass unnoticed. Please cover writing by name, including values that do not fit, properties backed by member functions, read-only properties, setters without a property, and lists, lookups and kind checks in a three-level chain. Existing checks must stay.

The present checks on setters stop at existence. `PropertiesAreInheritedAndRedeclarationsWin` reads "label" through its getter and compares the result with "own", but for "side" it only asserts that `setterNamed("setSide:")` is not null. The setter it finds is never called. Writing a value by name is half of what a property table is for, and that half has no check here.

The cost is easy to show with one value. Suppose the setter for "side" answers true but stores nothing. Under the present lines the lookup still gives a non-null pointer, "setArea:" still gives null, and the test passes. If the test instead writes 3 and asks for `area()`, the broken setter leaves `side_` at 1 and the area at 1, while a working one gives 9.

`area()` is the right witness for that write. It reads `side_` directly and is not part of the property table, so it cannot share a fault with the getter. A getter and setter bound to the same wrong member would agree with each other, and a round trip through the table alone would miss the mistake.

Refusal matters as much as success. `PropertyTable.h` says that a setter answers false when the value does not fit and leaves the property as it was. For a number, a numeric text fits and none does not; for a string member, a number does not fit. So after the side is set from the text "2.5", the area is 6.25, and a following write of none must answer false and keep 6.25. The label must refuse 7 and still read "own" before it accepts "new".

The existing null check on the setter has to become fatal, because the test now calls through the pointer. With `EXPECT_NE` a missing setter would be reported and then dereferenced, which ends the whole test program. `ASSERT_NE` makes the same demand and stops only this test.

The second gap is the kind of property. `RegSquare` registers two bare members, yet the builder also takes a getter with a setter, a getter alone, and a setter that belongs to no declared property. These are separate code paths in the template: the pair reads the current value, converts into it and then calls the setter, whereas the member version writes in place. I want a class that uses all three.

I could extend `RegSquare` with them, but its test depends on its list having exactly two entries, and its comment counts the declarations. Changing that would disturb a check that is clear today. A new class, `RegTile`, placed below `RegSquare`, leaves those numbers alone and also gives a third level to the chain, which the inheritance checks can use as well.

For the accessor pair to prove anything, the setter must do something a bare write would not. So `setColumns()` raises anything below 1 to 1. Writing -4 to "columns" by name must answer true and leave `columns()` at 1. If the table ever stored straight into the member, the result would be -4. The answer is true because the value fits the type; the limit is the class's own business, not a refusal.

The read-only case is a count of cells computed from the columns and the rows, 2 and 3 in a new object, so it reads 6. The definition must say that it is read-only, and its setter must be empty. I check the definition rather than `setterNamed("setCells:")`, because the header states plainly that the definition's setter is empty for a read-only property, whereas it does not spell out the lookup's answer for that case.

The rows give the plain setter. "setRows:" is found by name, but there must be no property called "rows", because the builder describes it as a setter that is not backed by a declared property. Writing 10 through it has to move the cell count from 6 to 20, which shows both that the setter reached the object and that the read-only getter computes its answer at each read.

The third level also sharpens the inheritance checks. In the tile's full list the superclasses come first, so the names must run label, side, columns, cells, while the class itself declares only the last two. The label must read "own", which means that the nearer declaration in `RegSquare` wins over the one in `RegShape` even when asked from a class that declares no label. Going the other way, `RegSquare` must know neither "columns" nor "setRows:", since nothing may leak upwards.

For inherited writes I make the tile with `makeObject("RegTile")` and take its class from `classInfo()`. That is probably how archive reading and mapping reach an object: they hold an `Object` and a name, not the C++ type. Writing 4 to "side" that way must give an area of 16. The cast back to `RegTile` is there only so that the test can call `area()`.

The name and kind tests need only a few checks for the new level. The superclass of `RegTile` must be the same `ClassInfo` as `square`, `isSubclassOf("RegShape")` must be true from two steps away, and the relation must not hold downwards. `isKindOf` gets the same treatment on real objects, because an implementation that looks only one step up would satisfy the present two-level checks.

I leave out one point on purpose. I do not ask `setterNamed` on the tile for an inherited "setSide:", because the header's comment does not promise that the lookup includes superclasses, and the test should not settle that by accident. The inherited write goes through `propertyNamed`, which does promise it. The opening comment of the file speaks only of reading property lists, so it has to mention writing too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the class registry with small classes registered through macros at namespace scope.
- * The tests look classes up by name and by type, make instances, walk superclass chains and read
- * property lists, often comparing ClassInfo pointers because a registered class has one info
- * object. The registry is shared by the whole process, so the clashing registrations run only
- * inside death tests, whose child process ends with them.
+ * The tests look classes up by name and by type, make instances, walk superclass chains, read
+ * property lists and write properties by name, often comparing ClassInfo pointers because a
+ * registered class has one info object. The registry is shared by the whole process, so the
+ * clashing registrations run only inside death tests, whose child process ends with them.
  */
 #include "platform/foundation/ClassRegistry.h"
 
@@ -32,6 +32,22 @@
 private:
     double side_ = 1;
     std::string label_ = "own";  // redeclares the superclass's "label"
+};
+
+// The third level of the chain. Its properties go through member functions instead of bare
+// members, and setColumns() keeps its number in range, so the result of a write by name tells
+// whether the write went through it.
+class RegTile : public RegSquare {
+public:
+    int columns() const { return columns_; }
+    void setColumns(int count) { columns_ = std::max(count, 1); }
+    int cells() const { return columns_ * rows_; }
+    void setRows(int count) { rows_ = count; }
+    ORV_DECLARE_PROPERTIES(RegTile);
+
+private:
+    int columns_ = 2;
+    int rows_ = 3;
 };
 
 // Overrides className() itself, with the same text it is registered under below, so both ways of
@@ -53,6 +69,13 @@
     // Bound to RegSquare's own member, not the one in RegShape, so reading the property tells
     // which declaration won.
     p.add("label", &RegSquare::label_);
+}
+ORV_PROPERTIES(RegTile, RegSquare) {
+    p.add("columns", &RegTile::columns, &RegTile::setColumns);
+    // A getter alone makes a read-only property.
+    p.add("cells", &RegTile::cells);
+    // The rows can be set by name, but they are not a property.
+    p.setter("setRows:", &RegTile::setRows);
 }
 ORV_REGISTER_CLASS_NAMED(RegNamed, Object, "OVRenamed");
 
@@ -66,6 +89,12 @@
     // Object is named as the superclass in the registration, but the chain ends with null at the
     // first class below it.
     EXPECT_EQ(square->superclass()->superclass(), nullptr);
+    // A class further down names its direct superclass, and the root is two steps away.
+    const ClassInfo* tile = registry.classNamed("RegTile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->superclass(), square);
+    EXPECT_TRUE(tile->isSubclassOf("RegShape"));
+    EXPECT_FALSE(square->isSubclassOf("RegTile"));
 
     // The abstract class has no factory; the concrete one makes instances.
     EXPECT_FALSE(registry.classNamed("RegShape")->canMakeObjects());
@@ -87,6 +116,12 @@
     EXPECT_TRUE(square.isKindOf("RegSquare"));
     EXPECT_TRUE(square.isKindOf("RegShape"));
     EXPECT_FALSE(square.isKindOf("RegNamed"));
+    // The chain is followed over more than one step, and only upwards.
+    RegTile tile;
+    EXPECT_TRUE(tile.isKindOf("RegTile"));
+    EXPECT_TRUE(tile.isKindOf("RegSquare"));
+    EXPECT_TRUE(tile.isKindOf("RegShape"));
+    EXPECT_FALSE(square.isKindOf("RegTile"));
     RegNamed named;
     EXPECT_TRUE(named.isKindOf("OVRenamed"));
     // An unregistered subclass knows only its own name.
@@ -114,9 +149,100 @@
     EXPECT_EQ(square->propertyNamed("label")->getter(object), PropertyValue("own"));
     // A setter is found by its selector form: "side" becomes "setSide:", with a capital and a
     // colon.
-    EXPECT_NE(square->setterNamed("setSide:"), nullptr);
+    const PropertySetter* setSide = square->setterNamed("setSide:");
+    ASSERT_NE(setSide, nullptr);
     // area() is a plain method and was never added as a property, so it has no setter.
     EXPECT_EQ(square->setterNamed("setArea:"), nullptr);
+
+    // area() reads the member without the property table, so it shows what a write really did.
+    EXPECT_TRUE((*setSide)(object, PropertyValue(3)));
+    EXPECT_DOUBLE_EQ(object.area(), 9.0);
+    // A numeric text is taken as its number.
+    EXPECT_TRUE((*setSide)(object, PropertyValue("2.5")));
+    EXPECT_DOUBLE_EQ(object.area(), 6.25);
+    // None does not fit a number: the setter says so and leaves the member as it was.
+    EXPECT_FALSE((*setSide)(object, PropertyValue()));
+    EXPECT_DOUBLE_EQ(object.area(), 6.25);
+
+    // A text property refuses a number in the same way and takes a text.
+    const PropertyDefinition* label = square->propertyNamed("label");
+    EXPECT_FALSE(label->setter(object, PropertyValue(7)));
+    EXPECT_EQ(label->getter(object), PropertyValue("own"));
+    EXPECT_TRUE(label->setter(object, PropertyValue("new")));
+    EXPECT_EQ(label->getter(object), PropertyValue("new"));
+}
+
+TEST(ClassRegistryTest, AccessorPropertiesGoThroughTheMemberFunctions) {
+    const ClassInfo* tile = ClassRegistry::shared().classOf<RegTile>();
+    ASSERT_NE(tile, nullptr);
+    const PropertyDefinition* columns = tile->propertyNamed("columns");
+    ASSERT_NE(columns, nullptr);
+    // The type code comes from what the getter returns, an int.
+    EXPECT_EQ(columns->type, "i");
+    EXPECT_FALSE(columns->isReadOnly);
+
+    RegTile object;
+    EXPECT_EQ(columns->getter(object), PropertyValue(2));
+    EXPECT_TRUE(columns->setter(object, PropertyValue(5)));
+    EXPECT_EQ(object.columns(), 5);
+    // A write straight into the member would leave -4 here; setColumns() makes it 1.
+    EXPECT_TRUE(columns->setter(object, PropertyValue(-4)));
+    EXPECT_EQ(object.columns(), 1);
+    // A value that does not fit changes nothing.
+    EXPECT_TRUE(columns->setter(object, PropertyValue(6)));
+    EXPECT_FALSE(columns->setter(object, PropertyValue()));
+    EXPECT_EQ(columns->getter(object), PropertyValue(6));
+}
+
+TEST(ClassRegistryTest, ReadOnlyPropertiesAndPlainSettersAreOneSided) {
+    const ClassInfo* tile = ClassRegistry::shared().classOf<RegTile>();
+    ASSERT_NE(tile, nullptr);
+    const PropertyDefinition* cells = tile->propertyNamed("cells");
+    ASSERT_NE(cells, nullptr);
+    EXPECT_TRUE(cells->isReadOnly);
+    EXPECT_FALSE(static_cast<bool>(cells->setter));
+
+    // The rows are the other way round: a setter without a property.
+    const PropertySetter* setRows = tile->setterNamed("setRows:");
+    ASSERT_NE(setRows, nullptr);
+    EXPECT_EQ(tile->propertyNamed("rows"), nullptr);
+
+    RegTile object;
+    EXPECT_EQ(cells->getter(object), PropertyValue(6));
+    EXPECT_TRUE((*setRows)(object, PropertyValue(10)));
+    // The getter computes its answer at each read, so it follows the new number of rows.
+    EXPECT_EQ(cells->getter(object), PropertyValue(20));
+    EXPECT_FALSE((*setRows)(object, PropertyValue()));
+    EXPECT_EQ(object.cells(), 20);
+}
+
+TEST(ClassRegistryTest, PropertiesReachAcrossThreeLevels) {
+    auto& registry = ClassRegistry::shared();
+    auto made = registry.makeObject("RegTile");
+    ASSERT_NE(made, nullptr);
+    const ClassInfo* tile = made->classInfo();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->declaredProperties().size(), 2u);
+    const auto& all = tile->properties();
+    ASSERT_EQ(all.size(), 4u);
+    // The superclasses' properties come first, in the order they have there.
+    EXPECT_EQ(all[0]->name, "label");
+    EXPECT_EQ(all[1]->name, "side");
+    EXPECT_EQ(all[2]->name, "columns");
+    EXPECT_EQ(all[3]->name, "cells");
+
+    // Of the two labels above it, the tile gets the nearer one, RegSquare's.
+    EXPECT_EQ(all[0]->getter(*made), PropertyValue("own"));
+    // An inherited property writes the superclass's part of the object.
+    EXPECT_TRUE(tile->propertyNamed("side")->setter(*made, PropertyValue(4)));
+    auto typed = std::dynamic_pointer_cast<RegTile>(made);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_DOUBLE_EQ(typed->area(), 16.0);
+
+    // Nothing a subclass declares shows up in its superclass.
+    const ClassInfo* square = registry.classOf<RegSquare>();
+    EXPECT_EQ(square->propertyNamed("columns"), nullptr);
+    EXPECT_EQ(square->setterNamed("setRows:"), nullptr);
 }
 
 // Asks its class while it is being made, when the object is still only a RegProbe.
